The cash and stock movement tables in CJyStockQueryMovWnd find their fields by positions counted by hand in this file, separately from the record tables the two requests read their answers by. If a key there is inserted or moved, the program still compiles, and a page can show a date under the wrong heading or take the currency for the amount. Tie each field to its JSON key in the record, so that the pages follow the record's order and an unknown key stops the build. Take the dialog ids from the page classes as well. What both pages show today must stay the same.

The two enums at the top, ECashMov and EStockMov, restate the order of records::kCashMov and records::kStockMov. Their comment says so, but nothing checks it. The tables kCash and kStock then use those enumerators for their columns, for amountField and for currencyField. The pages are therefore right only as long as somebody keeps two lists in two files in the same order.

Today the lists do agree. The cash record begins with date, tradedate, valuedate, currency and amount, which matches eCashDate = 0 up to eCashAmount = 4. The stock record runs from market to qty, which matches eStockMarket = 0 up to eStockQty = 6. So no wrong cell is on the screen now. The weakness is that a change to a record table passes the compiler and reaches a trader as a wrong cell.

Suppose the server starts to send a time and a key for it goes in right after date in the cash record. A row then begins "20190604", "1020", "20190604", "20190606", "HKD", "-200.00". With the present enums, 交易日期 reads field 1 and shows "1020", and 交收日期 reads field 2 and shows the trade date. Worse, amountField is still 4 and picks up "HKD", while currencyField is still 3 and picks up "20190606". All of this is valid text, so nothing fails.

If the table names its fields by key, the same change resolves by itself: tradedate becomes 2, valuedate 3, currency 4 and amount 5. The columns then show the two right dates, and the direction text gets "-200.00" and "HKD". With the record as it stands, the lookup gives 0, 1 and 2 for the three cash dates, 3 for the currency and 4 for the amount. For stocks it gives 0 to 5 for the six plain columns and 6 for qty. These are exactly the values of the present enumerators, so both pages keep their cells.

The lookup itself is small: FieldOf walks a record's key array and returns the index of the matching key. CashField and StockField fix which array is meant, so that a table entry reads as CashField("tradedate") and cannot mix the two records by accident. They search the same arrays that CQueryCashMovRequest and CQueryStockMovRequest hand to the list request, which means there is one order and both sides take it from there. A null entry in a record marks a field that the request computes. Neither of these two records has one, but some of the other records do, so FieldOf skips nulls instead of building a std::string_view from them.

What happens to an unknown key matters more than the search. The obvious answer for "not found" is -1, but -1 is kDirection, so a misspelt key would quietly turn its column into a second direction column. For currencyField, -1 means that there is no currency. I therefore want no return value for this case at all, and FieldOf ends in a throw instead.

That throw must be reached by the compiler and never by a running program, so these functions are consteval rather than constexpr. TMovement holds a std::vector, so kCash and kStock are not constants, and the compiler would be free to leave a constexpr call in their initializers until start-up. A bad key would then throw before main. With consteval each call has to be a constant, and a bad key is a compile error at the table entry that names it. The language version allows it, because ListCells.h already uses std::type_identity_t, which is C++20.

I considered keeping the enums and adding a static_assert for each enumerator. That would catch a moved key, but the order would still be written twice, and every new field would need an enumerator and an assert besides its table entry. Giving the enumerators their values from the lookup would work too, but the enums would then only add a second name for each key. Writing the key straight into the table is shorter and says what the column shows.

The dialog ids have the same kind of problem. kCash starts with 3005 and kStock with 3004, and a comment asks that they stay equal to the IDD of CJyStockQueryCMovWnd and CJyStockQuerySMovWnd. Both classes are declared in this file's own header with IDD as a public constant, so the tables can use the constants directly. The values remain 3005 and 3004, and the comment no longer has to ask for anything.

As I rewrite both initializers anyway, I name the members. At present a reader meets a bare -1 followed by false in kStock and has to look up TMovement to learn that they are currencyField and decimal. Designated initializers show this in place, and the compiler rejects them if they are out of declaration order. The headings, their order, the lookup through CJyDict::GetMarketName, the makers and the export names are carried over as they are.

There is one cost. If a key in a record is only renamed and keeps its position, the present code goes on working, whereas the new code stops compiling until the table uses the new name. I accept that, since a renamed key is a good moment to check the column that shows it. If a record ever held the same key twice, the first position would win, which is harmless for these two records because their keys are all different.

Existing callers need no change: TMovement keeps its shape, and HistoryRowsTest, which passes a movement to DirectionText, gets the same amountField, currencyField and decimal as before. A test should pin the resolved values: for kCash the column fields 0, 1, 2 and kDirection, with amount 4 and currency 3; for kStock the fields 0 to 5 and kDirection, with quantity 6 and currency -1. It can also check that each dialog equals the IDD of its page class. A misspelt key needs no run-time test, because such a program does not build.

@@ -2,24 +2,52 @@
  * Shows cash or stock movements with one set of methods driven by a TMovement table. The table
  * supplies the dialog, the query, the columns and the fields behind the direction text; TakeRows()
  * takes the rows from the answer, and ListRow() turns each into cells in the order of Headings().
- * A new column therefore needs only a table entry.
+ * A new column therefore needs only a table entry, which names its field by the JSON key of the
+ * answer: CashField() and StockField() look the key up in the request's record table while
+ * compiling, so no field position is counted by hand here.
  */
 #include "trade/hkstock/JyStockQueryMovWnd.h"
 
 #include "outside/brennic/JyDict.h"
 #include "trade/hkstock/HkListRequest.h"
 #include "trade/common/ListCells.h"
+#include "trade/hkstock/HkRecords.h"
 #include "trade/hkstock/QueryCashMovRequest.h"
 #include "trade/hkstock/QueryStockMovRequest.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sablon {
 
 namespace {
-// The fields of the two answers (records::kCashMov, records::kStockMov).
-enum ECashMov { eCashDate, eCashTradeDate, eCashValueDate, eCashCurrency, eCashAmount };
-enum EStockMov { eStockMarket, eStockCode, eStockName, eStockDate, eStockTradeDate, eStockValueDate, eStockQty };
+// The position of the field that `key` fills in a row. It is taken from the record table the
+// request reads its answer by, so the columns follow that table when its keys move.
+//
+// A key the table lacks must not come back as -1, which is kDirection (and "no currency"). It
+// reaches the throw instead, and as the function is consteval that stops the build.
+template <size_t N>
+consteval int FieldOf(const char* const (&keys)[N], std::string_view key)
+{
+    for (size_t i = 0; i < N; ++i) {
+        // A null entry is a field the request computes: there is no key to compare.
+        if (keys[i] && key == keys[i])
+            return int(i);
+    }
+    throw "the record has no field with this key";
+}
+
+// A field of the cash answer, for kCash.
+consteval int CashField(std::string_view key)
+{
+    return FieldOf(records::kCashMov, key);
+}
+
+// A field of the stock answer, for kStock.
+consteval int StockField(std::string_view key)
+{
+    return FieldOf(records::kStockMov, key);
+}
 
 // The table holds a function pointer and a constructor has no address, so each request gets a
 // small maker. The caller receives the new object.
@@ -34,34 +62,34 @@
 }
 } // namespace
 
-// The dialog id must stay equal to the IDD of CJyStockQueryCMovWnd, since the base is created from
-// this one. The same holds for kStock and CJyStockQuerySMovWnd.
+// The base is created from the dialog id given here, so each table takes the IDD of its own page
+// class.
 const CJyStockQueryMovWnd::TMovement CJyStockQueryMovWnd::kCash = {
-    3005,
-    {{"日期", eCashDate, nullptr},
-     {"交易日期", eCashTradeDate, nullptr},
-     {"交收日期", eCashValueDate, nullptr},
-     {"变动金额", kDirection, nullptr}},
-    MakeCashQuery,
-    eCashAmount,
-    eCashCurrency,
-    true,
-    "现金提现查询"};
+    .dialog = CJyStockQueryCMovWnd::IDD,
+    .columns = {{"日期", CashField("date"), nullptr},
+                {"交易日期", CashField("tradedate"), nullptr},
+                {"交收日期", CashField("valuedate"), nullptr},
+                {"变动金额", kDirection, nullptr}},
+    .makeQuery = MakeCashQuery,
+    .amountField = CashField("amount"),
+    .currencyField = CashField("currency"),
+    .decimal = true,
+    .exportName = "现金提现查询"};
 
 const CJyStockQueryMovWnd::TMovement CJyStockQueryMovWnd::kStock = {
-    3004,
-    {{"市场", eStockMarket, &CJyDict::GetMarketName},
-     {"证券代码", eStockCode, nullptr},
-     {"证券名称", eStockName, nullptr},
-     {"日期", eStockDate, nullptr},
-     {"交易日期", eStockTradeDate, nullptr},
-     {"交收日期", eStockValueDate, nullptr},
-     {"数量", kDirection, nullptr}},
-    MakeStockQuery,
-    eStockQty,
-    -1,
-    false,
-    "股票来往查询"};
+    .dialog = CJyStockQuerySMovWnd::IDD,
+    .columns = {{"市场", StockField("market"), &CJyDict::GetMarketName},
+                {"证券代码", StockField("stockcode"), nullptr},
+                {"证券名称", StockField("stockname"), nullptr},
+                {"日期", StockField("date"), nullptr},
+                {"交易日期", StockField("tradedate"), nullptr},
+                {"交收日期", StockField("valuedate"), nullptr},
+                {"数量", kDirection, nullptr}},
+    .makeQuery = MakeStockQuery,
+    .amountField = StockField("qty"),
+    .currencyField = -1,
+    .decimal = false,
+    .exportName = "股票来往查询"};
 
 // Only a reference to the description is kept, so it must outlive the page; kCash and kStock are
 // static.
